The tests for written server messages mostly show optional members either all empty or all filled. A writer that ties one member's key to a neighbouring member would still pass. For cards, transcript tokens, slide decks and suggestions, we want the exact text pinned when a single optional or nullable member is filled and the others stay empty, including a card source without an icon and a non-empty `switched_from` list. Tables of this kind repeat one message type, so a failure in a shared table must also say which row failed, not just the variant number.

The comment at the top of these tests says that small builders give nearly empty messages and that the tests change single fields to show what each adds. The main table works differently. Its own comment says that types with optional or list members often get two rows, one with them empty and one with them filled. The token rows show this: the token "w" has `speaker`, `segment_id`, `role` and `name` all unset, and the token "v" has all four set.

Two extremes leave a particular class of mistake open. Suppose the writer emitted a token's `name` only when `role` is present. The token "w" has neither, so no key appears, and "v" has both, so both keys appear. Both expected texts match, although a token with a name and no role would lose its name. Only a message in which one member is filled and its neighbours are empty can expose that.

The contract says what such messages must look like. pages.hpp states that members come in declaration order, that absent optional members are left out, and that absent nullable ones are written as null. messages.hpp marks the nullable ones with a comment: in `SlideDeck` these are `module`, `pages` and `url`, while `week` and `lecture` are plain optionals. So I can derive each expected text from the declarations and do not have to guess.

I want one table each for cards, tokens, decks and suggestions, because these records have several independent optional members. Each row starts from the minimal value and fills one member. Two small builders are missing for that, so I add `minimal_token` and `minimal_suggestion` beside `minimal_card`. The first row of tokens in the main table can then use `minimal_token()`, which holds the same values that are spelled out there now: "w", 0, 1, no speaker, not final, and three more empty optionals.

Setting a member normally takes a named local and an assignment, as a card with `steps` set to false would need. With about twenty rows, that would put the value far from the text it produces. A helper `with(value, member, set)` takes the record by value, assigns through a pointer to member and returns the copy, so a row reads `with(minimal_card(), &Card::answer, "a")` directly above its JSON. Positional initializers would be the alternative, but a row of seven braces with one filled in is hard to check by eye and easy to get wrong by one place.

The third parameter of `with` needs some care. If its type were deduced together with the member's type, passing "a" for a `std::optional<std::string>` would produce two conflicting deductions. I therefore declare it as `std::type_identity_t<M>`, which takes it out of deduction, and the literal converts to the optional in the usual way. The same holds for `true`, for an integer such as 12 and for an enumerator. The program already uses `std::expected`, so the language version is recent enough for `std::type_identity_t`.

I keep each expected text whole and do not assemble it from a common prefix and the added part. These tests compare byte for byte, and a complete literal shows the position of the new key as well as its presence. It also fits `Row`, whose `std::string_view` refers to string literals that outlive the rows. An assembled `std::string` would need storage of its own.

The failure message of `run` has to change with this. At present it prints only "variant " and `row.message.index()`, and its comment admits that two rows for the same message type print the same number. In a token table every row is variant 1, so the number says nothing about which member broke. `run` will count its rows from 0 and print the row, the variant number and the tag from `server_message_tag_of`. For the second token row, today's suffix would be "variant 1", and the new one is "row 1, variant 1 (tokens)". The comparison itself stays the same.

One card example makes the expectation concrete. `minimal_card()` ends its text with `"fragments":[]` and the closing brace. With `answer` set to "a", the text must continue with `"answer":"a"` after the fragments and then close, with no trace of `key`, `steps` or the rest. With only `lookup` set to `LookupState::searching`, the key `"lookup":"searching"` follows the fragments directly, although five other optionals are declared between the two.

Two card rows go a little further. A `source` whose `icon` is unset must give only `url` and `title`, because `icon` is a plain optional in `WebSource` and not a nullable member. An `also` that holds an empty vector must give `"also":[]`, because the optional itself is present. That distinguishes a test for presence from a test for content, which is an easy thing to confuse in a writer.

The deck rows check both rules at once. With `pages` set to 12 and nothing else, `module` and `url` must still appear as null in their places, while `week` and `lecture` leave no key. With `week` set to 1, all three nullable members are null and `"week":1` comes after `url`. For a token, `speaker` is the interesting member, because its key belongs between `end_ms` and `is_final`, whereas the other three come after `is_final`.

In the same table I add one row for `switched_from` with two names. It is an optional list on `Slides` itself and not on the deck, but it belongs there because the deck in that row stays minimal. The row pins the order of the names and the comma between them, and it shows the key after `picked_by`. For suggestions two rows are enough: `key` without `quote`, and `quote` without `key`.

None of these messages goes through the parser, and that is deliberate. read.hpp says that reading ends with validation, whose rules probably refuse some of these sparse combinations. Serializing cannot fail according to its header, so a struct built directly is the right input here. Short values such as "u" for the source's URL are therefore acceptable, since nothing in writing inspects them.

The remaining work is small. The file will use `std::size_t`, `std::type_identity_t` and `std::move` by name, so I include the standard headers for them, and at the same time those for the optionals, strings and vectors that the tables rely on. The opening comment should mention the new tables, and the comment over the main table should say that the effect of a single optional member is covered further down. Nothing outside the tests changes, and every existing expectation keeps its text.

@@ -2,6 +2,7 @@
  * Checks the exact JSON text written for server messages, byte for byte, so key order and the
  * choice between null and a missing key are part of the contract. Small builders give messages
  * with as little filled in as possible, and the tests change single fields to show what each adds.
+ * Cards, tokens, slide decks and suggestions each have a table that fills one such field per row.
  * Most cases go straight from a struct to text, while one test first parses a frame and then
  * writes it again, which shows what reading normalizes. The last test covers the overload that
  * writes into a buffer owned by the caller.
@@ -10,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "vl/protocol/read.hpp"
 
 namespace vl::protocol {
@@ -26,6 +35,24 @@
 // optionals that leave no key behind.
 Card minimal_card() { return Card{CardTrigger::name, 1, "c", "x", {}, {}, {}, {}, {}, {}, {}, {}}; }
 
+// The speaker is declared before is_final, the segment, role and name after it. All four leave no
+// key behind when empty.
+SttToken minimal_token() {
+  return SttToken{"w", 0, 1, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Key and quote are empty and leave no key behind.
+Suggestion minimal_suggestion() { return Suggestion{"q", 3, std::nullopt, std::nullopt}; }
+
+// A copy of the record with one member set, so that a row can name the member right above the text
+// it leads to. The type of the new value comes from the member alone, which lets a plain literal
+// convert to the member's optional.
+template <class T, class M>
+T with(T value, M T::*member, std::type_identity_t<M> set) {
+  value.*member = std::move(set);
+  return value;
+}
+
 // Fixes the mode and the reason so that the number is the only part of the text that varies.
 Mode mode_left(double seconds) { return Mode{SessionMode::discussion, ModeReason::class_, seconds}; }
 
@@ -36,15 +63,18 @@
 };
 
 void run(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    // The number shown on failure is the index of the alternative in the variant, not the row, so
-    // two rows for the same message type print the same number.
-    EXPECT_EQ(serialize_server_message(row.message), row.json) << "variant " << row.message.index();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // Rows for the same message type share the variant number and the tag, so the position in the
+    // table, counted from 0, is what tells them apart on failure.
+    EXPECT_EQ(serialize_server_message(row.message), row.json)
+        << "row " << i << ", variant " << row.message.index() << " (" << server_message_tag_of(row.message) << ")";
   }
 }
 
 // The rows follow the variant's numbering from State at 0 to Ended at 20. Types with optional or
-// list members often get two rows, one with them empty and one with them filled.
+// list members often get two rows, one with them empty and one with them filled. What a single
+// optional member adds while its neighbours stay empty is left to the tables further down.
 TEST(SerializeServerMessage, EveryVariantInDeclarationOrder) {
   Card full = minimal_card();
   full.trigger = CardTrigger::assist;
@@ -77,7 +107,7 @@
       {State{SessionRole::listener, "s", 7},
        R"({"type":"state","role":"listener","session_id":"s","timeline_offset_ms":7})"},
       {Tokens{}, R"({"type":"tokens","tokens":[]})"},
-      {Tokens{{SttToken{"w", 0, 1, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
+      {Tokens{{minimal_token(),
                SttToken{"v", 2, 3, "S1", true, "seg", Role::video, "N"}}},
        R"({"type":"tokens","tokens":[{"text":"w","start_ms":0,"end_ms":1,"is_final":false},)"
        R"({"text":"v","start_ms":2,"end_ms":3,"speaker":"S1","is_final":true,"segment_id":"seg","role":"video","name":"N"}]})"},
@@ -135,6 +165,79 @@
   card.steps = false;
   EXPECT_EQ(serialize_server_message(card),
             R"({"type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[],"steps":false})");
+}
+
+// Each key must follow the fragments directly, whatever is declared in between. An empty list of
+// further moments is present and gives [], and a source without an icon has no icon key.
+TEST(SerializeServerMessage, CardWithOneOptionalMember) {
+  run({
+      {with(minimal_card(), &Card::answer, "a"),
+       R"({"type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[],"answer":"a"})"},
+      {with(minimal_card(), &Card::key, "k"),
+       R"({"type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[],"key":"k"})"},
+      {with(minimal_card(), &Card::steps, true),
+       R"({"type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[],"steps":true})"},
+      {with(minimal_card(), &Card::name, "N"),
+       R"({"type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[],"name":"N"})"},
+      {with(minimal_card(), &Card::also, std::vector<CardAlso>{CardAlso{4, "q", "a2", std::nullopt}}),
+       R"({"type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[],)"
+       R"("also":[{"at_ms":4,"context":"q","answer":"a2"}]})"},
+      {with(minimal_card(), &Card::also, std::vector<CardAlso>{}),
+       R"({"type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[],"also":[]})"},
+      {with(minimal_card(), &Card::lookup, LookupState::searching),
+       R"({"type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[],"lookup":"searching"})"},
+      {with(minimal_card(), &Card::source, WebSource{"u", "T", std::nullopt}),
+       R"({"type":"card","trigger":"name","at_ms":1,"concept":"c","context":"x","fragments":[],)"
+       R"("source":{"url":"u","title":"T"}})"},
+  });
+}
+
+// The speaker lands before is_final and the other three after it, none depending on another.
+TEST(SerializeServerMessage, TokenWithOneOptionalMember) {
+  run({
+      {Tokens{{with(minimal_token(), &SttToken::speaker, "S1")}},
+       R"({"type":"tokens","tokens":[{"text":"w","start_ms":0,"end_ms":1,"speaker":"S1","is_final":false}]})"},
+      {Tokens{{with(minimal_token(), &SttToken::segment_id, "seg")}},
+       R"({"type":"tokens","tokens":[{"text":"w","start_ms":0,"end_ms":1,"is_final":false,"segment_id":"seg"}]})"},
+      {Tokens{{with(minimal_token(), &SttToken::role, Role::student)}},
+       R"({"type":"tokens","tokens":[{"text":"w","start_ms":0,"end_ms":1,"is_final":false,"role":"student"}]})"},
+      {Tokens{{with(minimal_token(), &SttToken::name, "N")}},
+       R"({"type":"tokens","tokens":[{"text":"w","start_ms":0,"end_ms":1,"is_final":false,"name":"N"}]})"},
+  });
+}
+
+// Module, pages and url stay null in their places while another member is filled; week and lecture
+// appear only when set. The last row leaves the deck minimal and fills the list beside it.
+TEST(SerializeServerMessage, SlidesWithOneOptionalMember) {
+  run({
+      {Slides{{with(minimal_deck(), &SlideDeck::module, "m")}, PickedBy::student, std::nullopt},
+       R"({"type":"slides","decks":[{"id":"d","title":"t","module":"m","kind":"pdf","pages":null,"readable":true,)"
+       R"("source":"own","url":null}],"picked_by":"student"})"},
+      {Slides{{with(minimal_deck(), &SlideDeck::pages, 12)}, PickedBy::student, std::nullopt},
+       R"({"type":"slides","decks":[{"id":"d","title":"t","module":null,"kind":"pdf","pages":12,"readable":true,)"
+       R"("source":"own","url":null}],"picked_by":"student"})"},
+      {Slides{{with(minimal_deck(), &SlideDeck::url, "u")}, PickedBy::student, std::nullopt},
+       R"({"type":"slides","decks":[{"id":"d","title":"t","module":null,"kind":"pdf","pages":null,"readable":true,)"
+       R"("source":"own","url":"u"}],"picked_by":"student"})"},
+      {Slides{{with(minimal_deck(), &SlideDeck::week, 1)}, PickedBy::student, std::nullopt},
+       R"({"type":"slides","decks":[{"id":"d","title":"t","module":null,"kind":"pdf","pages":null,"readable":true,)"
+       R"("source":"own","url":null,"week":1}],"picked_by":"student"})"},
+      {Slides{{with(minimal_deck(), &SlideDeck::lecture, 2)}, PickedBy::student, std::nullopt},
+       R"({"type":"slides","decks":[{"id":"d","title":"t","module":null,"kind":"pdf","pages":null,"readable":true,)"
+       R"("source":"own","url":null,"lecture":2}],"picked_by":"student"})"},
+      {Slides{{minimal_deck()}, PickedBy::student, std::vector<std::string>{"d2", "d1"}},
+       R"({"type":"slides","decks":[{"id":"d","title":"t","module":null,"kind":"pdf","pages":null,"readable":true,)"
+       R"("source":"own","url":null}],"picked_by":"student","switched_from":["d2","d1"]})"},
+  });
+}
+
+TEST(SerializeServerMessage, SuggestionWithOneOptionalMember) {
+  run({
+      {SuggestResult{1, 2, {with(minimal_suggestion(), &Suggestion::key, "k")}},
+       R"({"type":"suggest_result","from_ms":1,"to_ms":2,"questions":[{"text":"q","anchor_ms":3,"key":"k"}]})"},
+      {SuggestResult{1, 2, {with(minimal_suggestion(), &Suggestion::quote, "said")}},
+       R"({"type":"suggest_result","from_ms":1,"to_ms":2,"questions":[{"text":"q","anchor_ms":3,"quote":"said"}]})"},
+  });
 }
 
 // Insertion order is deliberately mixed. The expected order is the empty label, then B (0x42), a
